The short name of each format is spelled twice, once where a name is parsed and once where it is produced. A comment warns that the two have to change together. Titles and file extensions sit in further separate branches, so adding or renaming a format means finding four places and keeping them in step by hand. Please describe each format once, with its name, title and extensions together, and have the lookups in both directions rely on that description. This is a restructuring only: callers must get the same answers as today, including for unknown names and unknown extensions.

What this code knows about a format is spread over four functions. `FormatFromName` compares its argument with four literals, `FormatName` returns the same four literals from a switch, `FormatTitle` has a second switch of the same shape, and `FormatFromExtension` ends in a chain of comparisons on the lower-cased extension. The comment above `FormatFromName` admits the cost: the spellings have to change together with those in `FormatName`.

The compiler does not enforce that comment. If somebody renames "srec" in `FormatName` alone, the code still compiles, and `FormatFromName` then refuses the very name that `FormatName` returns. The cause is that the facts are stored as control flow, and control flow written for one direction of the lookup cannot serve the other. Stored as data, one set of facts can be searched by name, by format or by extension.

So I want one constant table, `kFormats`, with a row per format that holds the enumerator, the short name, the title and the extensions. The name and title stay `const char*`, because `FormatName` and `FormatTitle` return that type, and callers append the titles to strings. Both functions keep returning pointers to string literals, so the lifetime of the result is no concern. A `std::array` of literal rows can be `constexpr`, which means no initialization at run time and no ordering question between translation units.

A smaller step would be to share named constants between the parser and the switch. That removes the double spelling, but a new format would still need a branch in every function, and the extensions would stay apart from the rest. A map keyed by format would need a second map for the reverse direction. With four rows, a linear search is simple and cheap enough for both.

The switches have one behaviour that is easy to lose. `Format::Binary` breaks out to the final return, and so does any value outside the enumeration, for instance one made by a cast. Today `FormatName` gives "bin" for such a value and `FormatTitle` gives "binary". `RowOf` keeps this by returning the last row when no row matches. That makes the position of the binary row significant, so a `static_assert` states it, and a reordering that breaks the fallback does not compile.

The extensions need more care, because the formats have different numbers of them. S-record has four, Intel HEX has two, binary has one and record lines have none. A fixed array of four `std::string_view` per row holds them all, and the unused places are empty views. This introduces a trap: a file name that ends in a dot has an empty extension, and an empty extension equals an unused place.

Take "image." as the example. At present `ext` is the empty string, none of the comparisons match, and the result is `nullopt`. With a plain search of the table, the first row is `Format::Records`, all of its places are empty, and the name would come back as record lines. I therefore return `nullopt` for an empty `ext` before the search starts, with a comment that says why. A separate table of extension and format pairs would avoid the check, but it would split the description of a format in two again, which is what I want to get rid of.

An ordinary name takes a different path to the same answer. For "image.S19", `Lower` gives "s19". The present chain passes the Intel HEX test and matches in the S-record test. The new search finds nothing in the rows for `Format::Records` and `Format::IntelHex`, then matches the second extension of the `Format::Srec` row, so the result is `Format::Srec` both ways. No extension occurs in two rows, so the order of the rows cannot change a result.

Names and extensions must also stay separate, although they now share a row. "hex" is an extension of Intel HEX, but its short name is "ihex", so `FormatFromName("hex")` gives `nullopt` today and has to keep doing so. The name search compares with `row.name` only, and it stays exact: "BIN" still gives `nullopt`. The command line resolves its format options through this function, so accepting more spellings here would change what users can type. The half of the comment about exact matching remains, and the half about keeping two functions in step is no longer true and goes.

There is one trade-off. A switch over an enumeration lets a compiler warn about a missing enumerator, if that warning is enabled, and a table does not. A new format without a row would be called "bin" by the fallback. I accept this because there is now only one place to forget. The existing test that passes `FormatName`'s result back through `FormatFromName` would expose the omission, as long as the new format is added to the formats it covers.

The existing tests already look up names, extensions and the round trip, and they should pass unchanged. The cases worth pinning down are the ones the table puts at risk: "image." and a bare "." must give `nullopt`, "hex" must stay unknown as a name while "image.hex" gives `Format::IntelHex`, and all seven extensions must map as before in either case. A check of the four titles is useful too, since callers build their messages from them.

@@ -6,11 +6,37 @@
  */
 #include "Detail.h"
 
+#include <array>
 #include <cctype>
 
 namespace korrin::formats {
 
 namespace {
+
+// One row per format. The name, title and extension lookups all read it, so each is spelled once.
+struct FormatRow {
+    Format format;
+    const char* name;
+    const char* title;
+    std::string_view extensions[4];  // lower case, without the dot; unused places are empty
+};
+
+constexpr std::array<FormatRow, 4> kFormats{{
+    {Format::Records, "records", "record lines", {}},
+    {Format::IntelHex, "ihex", "Intel HEX", {"hex", "ihex"}},
+    {Format::Srec, "srec", "S-record", {"srec", "s19", "s28", "s37"}},
+    {Format::Binary, "bin", "binary", {"bin"}},
+}};
+
+// RowOf gives a value outside the enumeration the last row, which has to stay the binary one.
+static_assert(kFormats.back().format == Format::Binary);
+
+const FormatRow& RowOf(Format format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row;
+    }
+    return kFormats.back();
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,42 +54,20 @@
 
 }  // namespace
 
-// The match is exact, so "BIN" gives nullopt. FormatName returns these same four spellings, so the
-// two have to change together.
+// The match is exact, so "BIN" gives nullopt.
 std::optional<Format> FormatFromName(std::string_view name) {
-    if (name == "records") return Format::Records;
-    if (name == "ihex") return Format::IntelHex;
-    if (name == "srec") return Format::Srec;
-    if (name == "bin") return Format::Binary;
+    for (const FormatRow& row : kFormats) {
+        if (name == row.name) return row.format;
+    }
     return std::nullopt;
 }
 
 const char* FormatName(Format format) {
-    switch (format) {
-    case Format::Records:
-        return "records";
-    case Format::IntelHex:
-        return "ihex";
-    case Format::Srec:
-        return "srec";
-    case Format::Binary:
-        break;
-    }
-    return "bin";
+    return RowOf(format).name;
 }
 
 const char* FormatTitle(Format format) {
-    switch (format) {
-    case Format::Records:
-        return "record lines";
-    case Format::IntelHex:
-        return "Intel HEX";
-    case Format::Srec:
-        return "S-record";
-    case Format::Binary:
-        break;
-    }
-    return "binary";
+    return RowOf(format).title;
 }
 
 std::optional<Format> FormatFromExtension(std::string_view fileName) {
@@ -74,9 +78,13 @@
     const size_t dot = base.find_last_of('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string ext = Lower(base.substr(dot + 1));
-    if (ext == "hex" || ext == "ihex") return Format::IntelHex;
-    if (ext == "srec" || ext == "s19" || ext == "s28" || ext == "s37") return Format::Srec;
-    if (ext == "bin") return Format::Binary;
+    // "image." has an empty extension, which would match the unused places of a row.
+    if (ext.empty()) return std::nullopt;
+    for (const FormatRow& row : kFormats) {
+        for (std::string_view known : row.extensions) {
+            if (known == ext) return row.format;
+        }
+    }
     return std::nullopt;
 }
 
